The tests of the quiet derivation cover refused SU entries only. No case has the quiet derivation meet an MTE side with nothing to derive from or an SU spread that overflows, none asks for the SU side alone, and none checks which stored figures a scope touches. The expected return value is computed from the other expectations by a rule that cannot hold once the MTE side is refused. DeriveSUStatisticsOnceKnown has no test here at all. Please cover these cases, so that a stale ratio or a wrong success report is caught. The program itself must stay as it is.

The main window relies on RederiveStatisticsQuietly after each value it stores, so a mistake there shows as a wrong ratio on the screen and gives no message. The table test for it works from a valid analysis in which both panels show 4 : 1, applies one modification, derives again and compares the two captions. That is a sound shape. The rows, however, modify only SULowerLimit, SUUpperLimit and SUPctInTol, and their scopes are "Both" and "MTE". The MTE entries stay valid throughout, and "SU" is never passed as the scope to derive.

The documented contract of the function is symmetric. A side that fails, or that has nothing to derive from, is left unknown, and the panels that depend on it are emptied. An unknown MTE side empties both panels. An unknown SU side empties the uncertainty ratio alone, unless the tolerance itself is refused. The present rows exercise the SU half of that rule and leave the MTE half untested.

The obstacle to adding MTE rows is the check on the return value. It expects derived to equal std::string(c.scope) == "MTE" || std::string(c.ratio) != "". In words, an "MTE" call always succeeds, and any other call succeeds exactly when a ratio is shown. This happens to be true for the five present rows, but only because none of them spoils the MTE side.

Take an MTE % in-tolerance of 120 with the scope "MTE". The contract calls that value outside 0 to 100, so the MTE side is not derived, both captions become empty and the function returns false. The present expression gives true for the same row, because the scope is "MTE". The test would then reject correct behaviour, so the row cannot simply join the table as it stands.

I therefore give each row its own derived value instead of extending the expression. A second condition for a spoiled MTE side would make the test reimplement the rule it is meant to check, and the reader would have to evaluate it for each row. An explicit true or false is easier to review. The five present rows keep the values the expression yields: true for the valid row and the two "MTE" rows, false for the two spoiled "Both" rows.

With that column in place, the MTE rows are straightforward. An MTE % in-tolerance of 120 appears with "Both" and with "MTE", and an MTE error limit of 0 appears with "MTE". All three expect two empty panels and false. I choose 120 rather than 0 or 100 because it lies outside the range however the end points are treated. A value on the boundary would make the row depend on a reading of the contract that this test does not need to settle.

Two further rows use the scope "SU". The limits 1 and -1 about a nominal of 10 are a refused tolerance, so both panels are empty and the call returns false. An SU % in-tolerance of 1e-300 is a different kind of failure: the checks accept it, but the spread overflows while it is being derived. Only the uncertainty ratio disappears, and the TUR stays 4 : 1 because it reads the test uncertainty and the upper offset. This separates a derivation that faults from entries that are refused beforehand.

I considered one more row, with an MTE % in-tolerance so small that the coverage factor becomes 0. In this table each row follows a successful derivation, so a coverage factor is already stored by then. Whether the second derivation replaces it in every mode would still have to be checked in the derivation code. I leave the row out rather than pin something I have not established.

The captions alone do not show which figures were stored. For that I want a separate test that changes both sides and then asks for one. After a valid first derivation the tolerance goes from +/-1 to +/-2 and the MTE error limit from 0.25 to 0.125. With "SU", SUBiasStdDev must be 2 / kZ975, about 1.0204, while TestUncertainty stays 0.25 / kZ975, about 0.1276. With "MTE", SUBiasStdDev stays 1 / kZ975, about 0.5102, and TestUncertainty becomes 0.125 / kZ975, about 0.0638. "Both" moves both figures.

I check no captions in that test. After a one-sided call the analysis deliberately mixes new entries with figures derived from the old ones, and the TUR expected there would depend on whether it reads the stored uncertainty or the entered limit. The two stored figures answer the question about the scope directly, and their references are closed forms, like the others in these tests.

An MTE error limit is held in four members: the lower and upper limits and the total and fixed error limits. Both the row with a limit of 0 and the scope test need all of them to agree, because an analysis with only one member changed is not a state a user would normally produce. A small helper, SetMTEErrorLimit, sets the four from the nominal and the limit. It sits beside kUnchanged, ahead of the tests that need it.

DeriveSUStatisticsOnceKnown is declared next to the quiet derivation and has a narrow condition: SUBiasStdDev is 0 while a test uncertainty and an SU % in-tolerance are present. Otherwise it does nothing. Its test has one row where the condition holds and three where one part of it is missing. In the first row SUBiasStdDev goes from 0 to 1 / kZ975 and both captions are written as 4 : 1. An SUBiasStdDev already at 0.5 stays 0.5, and a test uncertainty or an SU % in-tolerance of 0 leaves SUBiasStdDev at 0.

For "does nothing" to be a meaningful check, the setup matters. I derive the whole valid analysis first, so that the MTE figures are real ones, then set SUBiasStdDev back to 0 and clear the recorded captions. In the three rows that must do nothing, the caption map has to stay empty. Reading a caption through the map's index operator would give an empty string both for a panel that was emptied and for one that was never written, so it could not tell the two apart.

The name and comment of the table test speak of SU entries alone, so they have to change with the rows. The opening comment of the file should also mention the quiet derivations. The assertions on messages, scope and flags in the table's loop stay, and now apply to the new rows as well. No production code changes, and every new expectation is taken from the documented contract or from a closed form.

@@ -1,5 +1,6 @@
 // The validate-and-prepare driver: which checks and derivations each scope runs, the recompute
-// flag, the failure flag, and arithmetic faults of the derivations.
+// flag, the failure flag, and arithmetic faults of the derivations. Then the quiet derivations:
+// which side each scope derives, and which ratio panels an underived side empties.
 #include "engine/ValidateAndPrepare.h"
 
 #include "RecordingUi.h"
@@ -43,6 +44,14 @@
 
 constexpr double kUnchanged = -1;
 
+// An MTE error limit of +/-limit about the nominal, as limits and as offsets.
+void SetMTEErrorLimit(AnalysisState& s, double limit) {
+    s.MTELowerLimit = s.MTENominal - limit;
+    s.MTEUpperLimit = s.MTENominal + limit;
+    s.MTETotalErrorLimit = limit;
+    s.MTEFixedErrorLimit = limit;
+}
+
 TEST(ValidateAndPrepare, ScopeSelectsChecksAndDerivations) {
     struct Case {
         const char* scope;
@@ -225,28 +234,39 @@
     }
 }
 
-// The quiet derivation shows no ratio that stands on SU entries COMPUTE RISKS would refuse,
+// The quiet derivation shows no ratio that stands on entries COMPUTE RISKS would refuse,
 // whichever side it derives: a refused tolerance (the +/-1 of a user typed as the limits 1 and
-// -1 of 10) empties both panels, a refused % in-tolerance the uncertainty ratio alone (the TUR,
-// the upper offset over U = 0.25, stays 4 : 1, closed form). No message, and the caller's
-// flags are kept.
-TEST(RederiveStatisticsQuietly, ShowsNoRatioOnRefusedSUEntries) {
+// -1 of 10) or an MTE side with nothing to derive from empties both panels, a refused or
+// overflowing SU % in-tolerance the uncertainty ratio alone (the TUR, the upper offset over
+// U = 0.25, stays 4 : 1, closed form). The result says whether what the scope names was
+// derived. No message, and the caller's flags are kept.
+TEST(RederiveStatisticsQuietly, ShowsNoRatioOnRefusedEntries) {
     struct Case {
         const char* name;
         const char* scope;
         void (*edit)(AnalysisState&);
         const char* ratio;
         const char* tur;
-    };
-    const Case cases[] = {
-        {"valid", "Both", [](AnalysisState&) {}, "4 : 1", "4 : 1"},
+        bool derived;
+    };
+    const Case cases[] = {
+        {"valid", "Both", [](AnalysisState&) {}, "4 : 1", "4 : 1", true},
         {"limits 1 and -1", "Both",
-         [](AnalysisState& s) { s.SUUpperLimit = 1, s.SULowerLimit = -1; }, "", ""},
+         [](AnalysisState& s) { s.SUUpperLimit = 1, s.SULowerLimit = -1; }, "", "", false},
+        {"limits 1 and -1, the SU side alone", "SU",
+         [](AnalysisState& s) { s.SUUpperLimit = 1, s.SULowerLimit = -1; }, "", "", false},
         {"limits 1 and -1, the MTE side derived", "MTE",
-         [](AnalysisState& s) { s.SUUpperLimit = 1, s.SULowerLimit = -1; }, "", ""},
-        {"% of 0", "Both", [](AnalysisState& s) { s.SUPctInTol = 0; }, "", "4 : 1"},
+         [](AnalysisState& s) { s.SUUpperLimit = 1, s.SULowerLimit = -1; }, "", "", true},
+        {"% of 0", "Both", [](AnalysisState& s) { s.SUPctInTol = 0; }, "", "4 : 1", false},
         {"% of 0, the MTE side derived", "MTE", [](AnalysisState& s) { s.SUPctInTol = 0; }, "",
-         "4 : 1"},
+         "4 : 1", true},
+        {"% of 1e-300, the SU spread overflows", "SU",
+         [](AnalysisState& s) { s.SUPctInTol = 1e-300; }, "", "4 : 1", false},
+        {"MTE % of 120", "Both", [](AnalysisState& s) { s.MTEPctInTol = 120; }, "", "", false},
+        {"MTE % of 120, the MTE side alone", "MTE",
+         [](AnalysisState& s) { s.MTEPctInTol = 120; }, "", "", false},
+        {"MTE error limit of 0, the MTE side alone", "MTE",
+         [](AnalysisState& s) { SetMTEErrorLimit(s, 0); }, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +280,7 @@
         const bool derived = RederiveStatisticsQuietly(s, c.scope);
         EXPECT_EQ(ui.captions["pnl_UncRatio"], c.ratio);
         EXPECT_EQ(ui.captions["pnlTUR"], c.tur);
-        EXPECT_EQ(derived, std::string(c.scope) == "MTE" || std::string(c.ratio) != "");
+        EXPECT_EQ(derived, c.derived);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(s.AnalysisScope, "SU");
         EXPECT_TRUE(s.InputsChanged);
@@ -268,5 +288,66 @@
     }
 }
 
+// With the entries of both sides changed, the side that the scope leaves out keeps the figure
+// of its entries before. References: T / z for a tolerance of +/-T and E / z for an MTE error
+// limit of +/-E, both at 95 % (closed forms).
+TEST(RederiveStatisticsQuietly, ScopeDerivesItsSideAlone) {
+    struct Case {
+        const char* scope;
+        double tolerance;
+        double errorLimit;
+    };
+    const Case cases[] = {{"Both", 2, 0.125}, {"SU", 2, 0.25}, {"MTE", 1, 0.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        RecordingUi ui;
+        AnalysisState s = ValidAnalysis();
+        ASSERT_TRUE(RederiveStatisticsQuietly(s));
+        s.SULowerLimit = 8;
+        s.SUUpperLimit = 12;
+        s.SUUpperOffset = s.SULowerOffset = 2;
+        SetMTEErrorLimit(s, 0.125);
+        EXPECT_TRUE(RederiveStatisticsQuietly(s, c.scope));
+        EXPECT_NEAR(s.SUBiasStdDev, c.tolerance / kZ975, 1e-14);
+        EXPECT_NEAR(s.TestUncertainty, c.errorLimit / kZ975, 1e-14);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// The SU statistics are derived when they alone are missing; otherwise nothing is derived and
+// no caption is written.
+TEST(DeriveSUStatisticsOnceKnown, DerivesOnlyWhatIsMissing) {
+    struct Case {
+        const char* name;
+        void (*edit)(AnalysisState&);
+        double suBiasStdDev;
+        bool derived;
+    };
+    const Case cases[] = {
+        {"never derived", [](AnalysisState&) {}, 1 / kZ975, true},
+        {"derived before", [](AnalysisState& s) { s.SUBiasStdDev = 0.5; }, 0.5, false},
+        {"no test uncertainty", [](AnalysisState& s) { s.TestUncertainty = 0; }, 0, false},
+        {"no SU % in-tolerance", [](AnalysisState& s) { s.SUPctInTol = 0; }, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUi ui;
+        AnalysisState s = ValidAnalysis();
+        ASSERT_TRUE(RederiveStatisticsQuietly(s)); // for the figures of the MTE side
+        s.SUBiasStdDev = 0;
+        ui.captions.clear();
+        c.edit(s);
+        DeriveSUStatisticsOnceKnown(s);
+        EXPECT_NEAR(s.SUBiasStdDev, c.suBiasStdDev, 1e-14);
+        EXPECT_TRUE(ui.messages.empty());
+        if (c.derived) {
+            EXPECT_EQ(ui.captions["pnl_UncRatio"], "4 : 1");
+            EXPECT_EQ(ui.captions["pnlTUR"], "4 : 1");
+        } else {
+            EXPECT_TRUE(ui.captions.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
